Sorting a long list fails outright when the system refuses to start one of the helper threads that compute the sort keys, although the calling thread could do that work itself. The sort should still complete in that case, with the same order, only more slowly.

The constructor starts one `std::jthread` for each slice from 1 upwards, by calling `Helpers.emplace_back` in a loop. The `try` block inside the thread's lambda catches only what `KeySlice` throws once the thread runs. The `std::jthread` constructor itself throws `std::system_error` when the system cannot start a thread, for example at a process or user thread limit. Nothing in these lines catches that exception, so it leaves the block before slice 0 is keyed. The helper threads are an optimisation, and a refused one should not cost the user the sort.

I want to name the slice's work as a local lambda, hand it to `emplace_back`, and call it directly on the calling thread if `std::system_error` comes back. The lambda keeps its own `try` block, so a failure in a slice keyed this way still goes to `Failures[Slice]`, and the rethrow of the lowest-numbered failing slice keeps its meaning. The slice also keeps clone `Slice - 1`, which no other thread uses. Running the leftover slices next to slice 0 under its existing `try` would file their exceptions under `Failures[0]`. Dropping to a single slice would mean discarding work that running helpers have already begun.

Take five slices where the system refuses the thread for slice 3. Today the exception unwinds `Helpers`, which joins the helpers for slices 1 and 2, and the constructor then fails with `std::system_error`. With the change, the calling thread keys slice 3 using `Clones[2]`, the loop then tries a thread for slice 4, and slice 0 follows as before. If every start is refused, the calling thread keys slices 1 to 4 one after the other and then slice 0.

I catch only `std::system_error`, so running out of memory while creating a thread still propagates. `Helpers` has its capacity reserved, so a constructor that throws leaves the vector as it was and the loop can go on. The opening comment says that the other slices run on helper threads, so it has to mention the fallback. A test would need a thread limit on the process, and should pin down that the keys equal those computed without the limit.

@@ -2,9 +2,10 @@
  * Computes each line's collation key once and keeps it compactly: a 12-byte record per line holds
  * the key's first 8 bytes and either the key's length or an offset to its remaining bytes in
  * shared chunks. The constructor splits the lines into slices. Slice 0 is keyed on the calling
- * thread, the others on helper threads with cloned collators, each slice filling its own Chunks
- * through Reserve. The slices' chunks are then joined, and their local offsets are shifted into
- * one count. After that, Compare, AppendKey and TailBytes only read the records and chunks.
+ * thread, the others on helper threads with cloned collators, or on the calling thread too where
+ * the system starts no helper, each slice filling its own Chunks through Reserve. The slices'
+ * chunks are then joined, and their local offsets are shifted into one count. After that, Compare,
+ * AppendKey and TailBytes only read the records and chunks.
  */
 #include "SortKeys.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lindavo {
@@ -118,13 +120,20 @@
         // Helper Slice uses clone Slice - 1, while slice 0 runs below on this thread with the
         // list's own collator.
         for (std::size_t Slice = 1; Slice < Slices; ++Slice) {
-            Helpers.emplace_back([&, Slice] {
+            const auto RunSlice = [&, Slice] {
                 try {
                     KeySlice(Slice, Clones[Slice - 1]);
                 } catch (...) {
                     Failures[Slice] = std::current_exception();
                 }
-            });
+            };
+            try {
+                Helpers.emplace_back(RunSlice);
+            } catch (const std::system_error&) {
+                // The system refused the thread: the slice is keyed on this one instead, which is
+                // slower but gives the same keys.
+                RunSlice();
+            }
         }
         try {
             KeySlice(0, Collation);
